The car ride layout tests cope badly with a drive or first page that did not build properly. If the menu object is missing, a test crashes on a null pointer. If no ride instance exists, a test compares against an empty id. A first page that was never built may pass unnoticed. The missing-data test skips its static handle cleanup when it aborts early, and loads each layout just once. An unbuilt scene should stop its test and show the logged errors, the cleanup should always run, and the missing-data test should also load both layouts a second time and find no ride state or c_Second left behind.

The tests that use the packaged data call LoadNow and throw its result away. LoadNow returns an engine::Scene pointer, and the missing-data test already relies on the rule that a failed build still gives back a scene, only an empty one. So the information that the layout was not built is available at the moment of loading, and the other tests ignore it. They then go on to check details of a scene that may hold nothing.

The worst effect is on ThePagesOwnObjectsAreNotKeptButTheGlobalObjectIs. By its name, half of what it claims is an absence: the page's own objects must not be kept. An empty page satisfies an absence without any effort. The other half, the global object, is probably no protection either, because the missing-data test has to clear c_global::instance after builds that failed, which suggests that the global object is made even then. So a page that lost a clip could probably go through this test without a failure.

The drive test has a different weakness. It evaluates engine::GameObject::Find("menu")->tag directly, and Find returns null when no active object has that name. If the drive is built but the menu is renamed or inactive, the expression dereferences a null pointer and the whole test program goes down, taking the results of the remaining tests with it. An EXPECT on the name earlier in the test would not stop it, because EXPECT lets the test continue.

The test that opens the drive twice takes c_MainScr::instance.id() without asking whether there is an instance. If the first drive left none, first would be the id of an empty handle, and a later comparison against it would hold for any real ride state. The test would then claim that a new drive replaced the old one when there was no old one to replace. Asserting the handle before reading its id closes that gap, and the check is cheap.

For the loads I want one check that says whether a scene was built, so that the tests agree on what that means. IsBuilt takes the scene pointer and the log capture, and succeeds when the pointer is set and roots() is not empty. Returning a ::testing::AssertionResult lets each call site keep its own ASSERT_TRUE, so the failure is reported at the line of the load and the test returns from there. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call to have the same effect.

On failure the helper adds the message of every error in the capture. A layout that is not built names the missing clip in its error, so that text is what a person needs first. For example, suppose the first page lacks teacher-0. Today LoadNow returns an empty scene, the test ticks, loads "Test" and carries on. With IsBuilt it stops at the load and prints "the scene is empty", followed by the line ending in "Sounds/CarRide/English/teacher-0 is missing".

I considered asserting that the log holds no errors after each load instead. The drive test does make that demand, but extending it to the page would add a new expectation about everything the page logs, which I have not checked. Emptiness of the scene is the narrower question, and the missing-data test already establishes it as the sign of a build that stopped.

For the menu I fetch the object once, assert that it is not null, and then compare its tag. An ASSERT ends the test, so anything placed after it is lost when it fails. The two log checks currently follow the tag, and a missing menu is exactly the case where an error or warning in the log would help. I therefore run the log checks first and the tag last. The conditions themselves stay as strict as they are.

The missing-data test has its own cleanup problem. It calls c_global::instance.reset() as its last statement, but the loop above contains ASSERTs, and a failed ASSERT returns from the function immediately. The static handle then stays set for whichever test runs next in the same process, so one failure could cause a second, misleading one. A small local struct whose destructor resets the handle runs on every way out of the function. I declare it after the engine, so it is destroyed before the engine, which keeps the present order: the handle is cleared while the engine still exists.

Turning this test into a fixture with a TearDown would also solve the cleanup. It would mean moving the registration of the builders and renaming each local variable, though, for a single test that needs the setup. The local struct does the same job in three lines and leaves the body readable from top to bottom.

The same test loads each layout once, which leaves an ordinary edge case open: a player who returns to a scene whose data is still missing. The loop should therefore go through the page and the drive, and then through both again. Today it makes two loads; with the longer list it makes four, and the log is cleared before each. The third load must again give exactly one error, "CarRideFirstPage: not built, the clip Sounds/CarRide/English/teacher-0 is missing", rather than silence or a second line. Since a scene name now appears twice, a SCOPED_TRACE with the number of the load tells a failure on load 3 from one on load 1.

An empty roots() also does not prove that nothing was left behind. The drive's ride state is meant to outlive its scene, so a stray one could stand in the persistent scene while the built scene looks clean. GameObject::Find searches every loaded scene for an active object, so expecting null for "RideState" covers that place too. Looking for a c_Second by type does the same for the drive's controller, whatever its object is called. I put both checks before the ASSERT on the error count, so a wrong count does not hide them.

None of this should change the outcome while the program behaves as it does now. The packaged layouts give scenes with objects in them, the ride instance exists after a drive, and a layout without data fails the same way whichever load it is. What the tests pin down is the unhappy side: an unbuilt scene is reported at its load with the reason, a missing menu is an ordinary failure, and repeated loads without data leave neither a ride state nor a c_Second. I avoid ticking the engine in the missing-data test, because how the global object behaves in a frame without data is a separate question.

@@ -23,8 +23,22 @@
   return count;
 }
 
+// Whether a load gave a scene with something in it. A build that stops for missing data leaves an
+// empty scene, on which a check that something is absent would pass as well. The failure carries
+// the errors logged so far, since that is where a layout names what it missed.
+::testing::AssertionResult IsBuilt(const engine::Scene* scene, const engine::LogCapture& log) {
+  if (scene && !scene->roots().empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << (scene ? "the scene is empty" : "there is no scene");
+  for (const engine::LogEntry& error : log.Entries(engine::LogLevel::Error))
+    failure << "\n" << error.message;
+  return failure;
+}
+
 TEST_F(LayoutsTest, TheDriveHoldsWhatItsControllersFindByName) {
-  engine_.scenes().LoadNow("CarRideDrive");
+  // An unbuilt drive ends the test here, with its reason, instead of missing name after name.
+  ASSERT_TRUE(IsBuilt(engine_.scenes().LoadNow("CarRideDrive"), log_));
   Tick();
   // These names tie the layout to the controllers: they are looked up as strings, so a renamed
   // object still compiles and is missed only when the scene runs.
@@ -56,14 +70,17 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->ml_missionCars.size(), 13u);
   EXPECT_EQ(second->ml_topRoadPoints.size(), 4u);
-  // The tag matters beside the name, because it is what a tap on the menu button is known by.
-  EXPECT_EQ(engine::GameObject::Find("menu")->tag, "buttonMenu");
   EXPECT_TRUE(log_.Entries(engine::LogLevel::Error).empty());
   EXPECT_TRUE(log_.Entries(engine::LogLevel::Warning).empty());
+  // The tag matters beside the name, because it is what a tap on the menu button is known by.
+  // Last, because a missing menu ends the test and the log may tell why it is missing.
+  const engine::GameObject* menu = engine::GameObject::Find("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->tag, "buttonMenu");
 }
 
 TEST_F(LayoutsTest, ADriveOpenedAgainTakesThePlaceOfTheLastDrivesKeptObjects) {
-  engine_.scenes().LoadNow("CarRideDrive");
+  ASSERT_TRUE(IsBuilt(engine_.scenes().LoadNow("CarRideDrive"), log_));
   Tick();
   // Taken once and used on both sides of the second load, since the persistent scene stays the
   // same while other scenes come and go.
@@ -72,9 +89,11 @@
   EXPECT_EQ(RootsNamed(kept, "RideState"), 1);
   EXPECT_EQ(RootsNamed(kept, "ResultScreen"), 1);
   EXPECT_EQ(RootsNamed(kept, "Global"), 1);
+  // There has to be a first ride state: any later one would differ from the id of an empty handle.
+  ASSERT_TRUE(c_MainScr::instance);
   // Known by its identity: the new drive may be made where the last one lay.
   const engine::ObjectId first = c_MainScr::instance.id();
-  engine_.scenes().LoadNow("CarRideDrive");
+  ASSERT_TRUE(IsBuilt(engine_.scenes().LoadNow("CarRideDrive"), log_));
   Tick();
   // Still one, not two: the kept objects of the last drive have ended and the new drive's have
   // taken their place.
@@ -88,7 +107,9 @@
 }
 
 TEST_F(LayoutsTest, ThePagesOwnObjectsAreNotKeptButTheGlobalObjectIs) {
-  engine_.scenes().LoadNow("CarRideFirstPage");
+  // The last check below expects no ride state of the page, which a page that was never built
+  // would meet too.
+  ASSERT_TRUE(IsBuilt(engine_.scenes().LoadNow("CarRideFirstPage"), log_));
   Tick();
   engine_.scenes().LoadNow("Test");
   Tick();
@@ -110,12 +131,27 @@
   engine.scenes().Register("CarRideFirstPage", 1, content::BuildCarRideFirstPage);
   engine.scenes().Register("CarRideDrive", 2, content::BuildCarRideDrive);
   engine.Boot("Boot");
-  for (const char* scene : {"CarRideFirstPage", "CarRideDrive"}) {
+  // The handle is static and outlasts this test's engine. With no fixture to tidy up, it is
+  // cleared here for the tests that follow, however this one ends: a failed ASSERT returns at
+  // once. Declared after the engine, so the handle is cleared while the engine still stands.
+  struct GlobalHandleReset {
+    ~GlobalHandleReset() { c_global::instance.reset(); }
+  } reset_global;
+  // Each layout is asked for twice: the data is still missing the second time, and the layout has
+  // to say so again, whatever the first failure left behind.
+  int load = 0;
+  for (const char* scene :
+       {"CarRideFirstPage", "CarRideDrive", "CarRideFirstPage", "CarRideDrive"}) {
+    SCOPED_TRACE("load " + std::to_string(++load));
     log.Clear();
     engine::Scene* built = engine.scenes().LoadNow(scene);
     ASSERT_NE(built, nullptr);
     // A failed build still returns a scene, but an empty one: nothing is left half made.
     EXPECT_TRUE(built->roots().empty()) << scene;
+    // Nor does a part stand outside it: a drive's ride state outlives its scene, so it is looked
+    // for in every loaded scene.
+    EXPECT_EQ(engine::GameObject::Find("RideState"), nullptr) << scene;
+    EXPECT_EQ(engine::FindObjectOfType<c_Second>(), nullptr) << scene;
     const std::vector<engine::LogEntry> errors = log.Entries(engine::LogLevel::Error);
     // ASSERT, because the next line reads the first entry. With no data at all there is still a
     // single error: the build stops at the first clip it misses, and that is the same clip for
@@ -125,9 +161,6 @@
                                      ": not built, the clip "
                                      "Sounds/CarRide/English/teacher-0 is missing");
   }
-  // The handle is static and outlasts this test's engine. With no fixture to tidy up, it is
-  // cleared here for the tests that follow.
-  c_global::instance.reset();
 }
 
 }  // namespace
